When a broken entry fails after the parser has read past its first line, errors recorded for later entries carry line numbers that are too high. Each parse error should give its entry's real 1-based line, so that translators can find the mistake in the catalog.

When an entry throws `Failed`, `run()` records the error with the saved `line`, sets `pos_` back to `start` and calls `skip_junk()`. The failed attempt may already have crossed line breaks, and `advance()` increments `line_` for each one. Only `pos_` is restored, so those breaks are counted again when the same text is read a second time. The error for the failing entry itself is right, because `line` is taken before the `try`. The surplus stays in `line_` and shifts the line of every later error, and further failures of this kind add to it.

Take the source "a = {", "b = c", "= d" on three lines. The placeable crosses the first line break and reads "b" before it fails, so `line_` is 2 when `pos_` goes back to the start of line 1. Skipping the first line then makes `line_` 3 while the parser stands on line 2. The message "b = c" is still read, but the error for "= d" says line 4. With the line restored as well, `line_` is 1 after the rewind and 2 at "b = c", and the last error says line 3. An entry that fails on its own first line, such as "a = }", is numbered correctly today and stays so.

Assigning `line_` beside `pos_` in the handler would be enough, but two separate saved values are what let one of them be forgotten. I prefer a small `Mark` that holds both, taken by `mark()` and restored by `rewind_to()`, so the offset and its line always travel together. Counting line breaks from the start of the source for each error would also work, but it would duplicate what `advance()` already tracks.

Which messages are read and what the error texts say do not change, since the position after the rewind is the same as before. Callers only see corrected values in `ParseError::line`. A test should parse the three-line source above and expect errors on lines 1 and 3 with "b" still present. A second case with two such failures ahead of a later error would show that no surplus builds up.

@@ -53,8 +53,7 @@
         next_line();
         continue;
       }
-      const std::size_t line = line_;
-      const std::size_t start = pos_;
+      const Mark start = mark();
       try {
         if (peek() == '#') {
           comment();
@@ -62,11 +61,11 @@
           resource.messages.push_back(message());
         }
       } catch (const Failed& failed) {
-        resource.errors.push_back({line, failed.message});
+        resource.errors.push_back({start.line, failed.message});
         // Go back to the entry's first line, since the failed attempt may have read into the next
         // entry. In "a = {" followed by "b = c", the placeable reads "b" before it fails; after
         // the rewind only the first line is skipped and "b = c" is still read as a message.
-        pos_ = start;
+        rewind_to(start);
         skip_junk();
       }
     }
@@ -90,6 +89,17 @@
   void advance() {
     if (s_[pos_] == '\n') ++line_;
     ++pos_;
+  }
+  // A place to come back to. It holds the line as well as the offset, because advance() counts the
+  // line breaks again when the same text is read a second time.
+  struct Mark {
+    std::size_t pos;
+    std::size_t line;
+  };
+  [[nodiscard]] Mark mark() const { return {pos_, line_}; }
+  void rewind_to(const Mark& to) {
+    pos_ = to.pos;
+    line_ = to.line;
   }
   void next_line() {
     while (!eof() && peek() != '\n') advance();
